The column reduction tests leave several kinds of chart input unchecked. Apart from an empty range, every range they reduce ends at the newest reading. The comparison with a reading-by-reading walk also takes its time and value span from chartExtent itself, so it cannot show a wrong span. The kept columns are only tried with one column count, one series and readings that have a time. Please cover partial ranges, the span, untimed readings, a chart showing just its newest readings, a resized chart, and columns moving between series. Otherwise a wrong chart could pass unnoticed.

The strongest check here is the comparison between reduceToColumns and eachReadingReduced, because the second walks each reading and has no blocks to get wrong. It has a blind spot, though. eachReadingReduced takes a Begin but no End, and its loop runs to Series.size(). A caller therefore cannot ask it about a range that stops earlier, and the test that uses it passes series.size() as the end as well.

That matters because the summaries behind the reduction are stored per block of consecutive readings. The pyramid takes a block whole only when it lies inside the range on both sides, and otherwise goes down into its parts. The start of a range is exercised when a unit changes or readings drop out at the bound. The other side, a block that reaches past the end of the range while readings after it are already stored, is not exercised by these comparisons.

The second weakness is circular. The block test calls chartExtent, then hands the same extent to both eachReadingReduced and reduceToColumns. If chartExtent missed a late time or a spike, both sides would spread their readings over the same wrong span and could still agree. The span needs its own reading-by-reading reference, compared field by field before it is used for the points.

The third weakness is in the test of kept columns. Each update there is made with 300 columns, from the start of the current segment, on readings whose timeAt always returns a time, and with a ChartColumns that sees a single series. Resizing the chart, leaving out older readings that are still stored, and drawing another series are ordinary things for a chart to do, and each one puts a different demand on what is kept.

For the first problem I give eachReadingReduced an End parameter. The alternative is to build a second, truncated series and walk that one, but its readings would have to be copied one by one, and it would no longer be the same series the reduction sees. With an explicit End, both sides describe the same readings in the same store, and the loop bound is the only part of the walk that changes.

A small worked example shows the difference. Take 100 readings 10 ms apart, all 5.0 except index 20 at 9.0, index 30 at 7.0, index 60 at 3.0 and index 61 at 1.0, and ask for the range from 21 up to but not including 61. The present loop would carry on to index 61 and admit the 1.0, which is smaller than anything inside the range. The new loop stops after index 60, so the smallest value it meets is 3.0.

I also pin that example by hand in a test of its own, because a reference and an implementation can share a misunderstanding. The extent must be 210 to 600 ms with values 3.0 to 7.0. With two columns the boundary lies 195 ms after the start, between the readings at 400 and 410 ms, so no rounding question arises. The points are 5.0 at 210, 7.0 at 300, 5.0 at 410 and 3.0 at 600.

In the block test I keep the cases and run four ranges over each series instead of one. The whole segment stays, so nothing that is checked today is lost. Leaving out one reading at each end cuts the outermost blocks by the smallest amount. A middle part, which leaves out a third at the start and a seventh at the end, moves both ends deep into the stored readings. The last range is 17 readings starting 7 into the segment, short enough to be made mostly of single readings.

The short range has a useful side effect in the case with equal times. Its time is i / 37, so readings 7 to 23 all fall at time 0 and the extent has no width. The same loop then covers a range at one instant. In the case with readings that lack a time, about one in fifty is untimed, so 17 untimed readings in a row are practically impossible, and the fixed seed makes the outcome the same on every run.

eachReadingExtent follows the meaning given for ChartExtent: the smallest and largest time and value among readings that have a time, and any left false when there are none. It takes minima and maxima of the times instead of the first and last ones, because a clock that is set back makes arrival order and time order differ. I compare the values exactly, since both sides only select stored doubles. A separate check covers a range in which both readings lack a time.

For kept columns I extend the table of cases instead of writing a parallel loop. Two new fields, newest and resizeEvery, have default initialisers at the end of the struct, so the existing rows keep their meaning. timeAt now returns an optional, which the existing lambdas convert to without change. One new row leaves every fiftieth reading without a time; reading 1649 is then both a dip to 50 and untimed, so it must not appear in the chart.

The row for the newest readings holds up to 5000 of them but draws 1500. The start of the range therefore moves past dips that are still in the series, which differs from losing them at the bound. The axis still moves in steps, so the columns are mostly kept between redraws and merging is really tested. The resize row switches between 300 and 170 columns every 1000 readings, where columns kept at the old width would be wrong.

Passing one ChartColumns between series deserves a separate test, because the table has a single series per row. Suppose two series each hold 1000 readings at identical times, with values 10 to 16 in one and 20 to 26 in the other. Range, span and column count are the same, so only the identity of the series tells them apart. A copy is sharper still: after one more reading at 20000 ms, the original ends with 40.0 and the copy with 30.0, at the same position.

These expectations rest on what the headers promise: update gives the points of reduceToColumns for the same arguments, a copied series gets its own lineage number, and a clear renews it. I keep fresh reduction as the yardstick for kept columns, since that reduction is itself held to the walk. I deliberately do not try a fixed axis with a range that moves backwards, because how the kept columns treat that still has to be checked. Nothing outside the tests needs to change.

@@ -2,15 +2,18 @@
  * Checks the chart reduction that turns a range of a WeightSeries into at most two points per
  * pixel column. chartExtent gives the time and value span of the readings that have a time.
  * reduceToColumns then sorts readings into columns by time and emits each column's first smallest
- * and first largest reading, in the order they arrived. eachReadingReduced walks every reading and
- * is the reference the reduction must match exactly. ChartColumns::update keeps its columns
+ * and first largest reading, in the order they arrived. eachReadingExtent and eachReadingReduced
+ * walk every reading of a range and are the references that the extent and the reduction must
+ * match exactly, for a whole segment and for parts of it. ChartColumns::update keeps its columns
  * between redraws and is held, at each redraw, to a fresh reduceToColumns over the same span.
  */
 #include "column_reduce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -61,6 +64,11 @@
     WeightSeries series;
     // An empty range gives an extent with any false.
     EXPECT_FALSE(chartExtent(series, 0, 0).any);
+    // So does a range in which no reading has a time.
+    WeightSeries untimed;
+    for (double v : {4.0, 6.0})
+        untimed.add(std::nullopt, "1", "", {v, 1, "g"});
+    EXPECT_FALSE(chartExtent(untimed, 0, untimed.size()).any);
     for (double v : {2.0, 3.0, 1.0})
         series.add(7, "1", "", {v, 1, "g"});
     const ChartExtent extent = chartExtent(series, 0, series.size());
@@ -72,10 +80,55 @@
     EXPECT_DOUBLE_EQ(points[1].value, 1.0);
 }
 
-// Every reading walked one by one, as the blocks must reproduce: per column the first smallest
-// and first largest reading, in the order they came.
+TEST(ColumnReduce, ReadingsOutsideTheRangeTakeNoPart) {
+    WeightSeries series;
+    // The spikes at 20 and 61 lie just outside the range [21, 61), those at 30 and 60 inside it.
+    for (int i = 0; i < 100; ++i) {
+        double value = 5.0;
+        if (i == 20)
+            value = 9.0;
+        if (i == 30)
+            value = 7.0;
+        if (i == 60)
+            value = 3.0;
+        if (i == 61)
+            value = 1.0;
+        series.add(10LL * i, "1", "", {value, 1, "g"});
+    }
+    const ChartExtent extent = chartExtent(series, 21, 61);
+    EXPECT_EQ(extent.firstMs, 210);
+    EXPECT_EQ(extent.lastMs, 600);
+    EXPECT_DOUBLE_EQ(extent.minimum, 3.0);
+    EXPECT_DOUBLE_EQ(extent.maximum, 7.0);
+    // Two columns over 210..600 ms meet at 405 ms, between two readings.
+    const std::vector<ChartPoint> expected = {{210, 5.0}, {300, 7.0}, {410, 5.0}, {600, 3.0}};
+    EXPECT_EQ(reduceToColumns(series, 21, 61, extent, 2), expected);
+}
+
+// The time and value span of the readings [Begin, End) that have a time, walked one by one.
+ChartExtent eachReadingExtent(const WeightSeries& Series, std::size_t Begin, std::size_t End) {
+    ChartExtent extent;
+    for (std::size_t i = Begin; i < End; ++i) {
+        const SeriesReading r = Series.at(i);
+        if (!r.timeMs)
+            continue;
+        if (!extent.any) {
+            extent = {*r.timeMs, *r.timeMs, r.value, r.value, true};
+            continue;
+        }
+        extent.firstMs = std::min(extent.firstMs, *r.timeMs);
+        extent.lastMs = std::max(extent.lastMs, *r.timeMs);
+        extent.minimum = std::min(extent.minimum, r.value);
+        extent.maximum = std::max(extent.maximum, r.value);
+    }
+    return extent;
+}
+
+// Every reading of [Begin, End) walked one by one, as the blocks must reproduce: per column the
+// first smallest and first largest reading, in the order they came.
 std::vector<ChartPoint> eachReadingReduced(const WeightSeries& Series, std::size_t Begin,
-                                           const ChartExtent& Extent, int Columns) {
+                                           std::size_t End, const ChartExtent& Extent,
+                                           int Columns) {
     // Per-column state: whether any reading fell in it, plus its low and high points with the
     // series index each came from, which orders the two on output.
     struct Column {
@@ -88,7 +141,7 @@
     // perMs is columns per millisecond. A zero span sets it to 0, which sends every reading to
     // column 0 and avoids a division by zero.
     const double perMs = span > 0 ? Columns / span : 0;
-    for (std::size_t i = Begin; i < Series.size(); ++i) {
+    for (std::size_t i = Begin; i < End; ++i) {
         const SeriesReading r = Series.at(i);
         if (!r.timeMs)
             continue;
@@ -135,6 +188,7 @@
 
 // Blocks taken whole must give what walking every reading gives, however the readings lie:
 // times out of order, readings without a time, the oldest dropped at the bound, a new segment.
+// Parts of a segment are compared too, so that blocks are cut at either end of the range.
 TEST(ColumnReduce, BlocksGiveWhatEveryReadingGives) {
     // capacity is the series bound and count is how many readings are added. timeAt gives each
     // reading's time, or none. newUnitAt is the index from which the unit is kg, or -1 for never.
@@ -181,36 +235,64 @@
         // Reduction starts at the current segment. Readings before a change of unit, or dropped at
         // the bound, take no part.
         const std::size_t begin = series.segmentBegin();
-        const ChartExtent extent = chartExtent(series, begin, series.size());
-        ASSERT_TRUE(extent.any);
-        const std::vector<ChartPoint> expected =
-            eachReadingReduced(series, begin, extent, c.columns);
-        const std::vector<ChartPoint> points =
-            reduceToColumns(series, begin, series.size(), extent, c.columns);
-        ASSERT_EQ(points.size(), expected.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].timeMs, expected[i].timeMs) << i;
-            // Exact equality, not nearness, because both sides must pick the very same readings.
-            EXPECT_EQ(points[i].value, expected[i].value) << i;
+        const std::size_t end = series.size();
+        const std::size_t length = end - begin;
+        struct Range {
+            const char* name;
+            std::size_t begin;
+            std::size_t end;
+        };
+        const Range ranges[] = {
+            {"the whole segment", begin, end},
+            {"all but the first and the last reading", begin + 1, end - 1},
+            {"a middle part", begin + length / 3, end - length / 7},
+            {"a few readings", begin + 7, begin + 24},
+        };
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.name);
+            const ChartExtent extent = chartExtent(series, range.begin, range.end);
+            ASSERT_TRUE(extent.any);
+            // Both reductions below are given this extent, so it is checked on its own first.
+            const ChartExtent walked = eachReadingExtent(series, range.begin, range.end);
+            EXPECT_EQ(extent.firstMs, walked.firstMs);
+            EXPECT_EQ(extent.lastMs, walked.lastMs);
+            EXPECT_EQ(extent.minimum, walked.minimum);
+            EXPECT_EQ(extent.maximum, walked.maximum);
+            const std::vector<ChartPoint> expected =
+                eachReadingReduced(series, range.begin, range.end, extent, c.columns);
+            const std::vector<ChartPoint> points =
+                reduceToColumns(series, range.begin, range.end, extent, c.columns);
+            ASSERT_EQ(points.size(), expected.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].timeMs, expected[i].timeMs) << i;
+                // Exact equality, not nearness, because both sides must pick the very same
+                // readings.
+                EXPECT_EQ(points[i].value, expected[i].value) << i;
+            }
         }
     }
 }
 
 // Columns kept between redraws must give what summing them afresh gives, at every redraw of a
 // stream: readings joining, the oldest dropping at the bound (extremes among them), times out of
-// order, equal values, a new segment, a clear, more readings between two redraws than the bound.
+// order, equal values, a new segment, a clear, more readings between two redraws than the bound,
+// readings without a time, a chart of the newest readings only, a chart resized.
 TEST(ColumnReduce, KeptColumnsGiveWhatAFreshSumGivesAtEveryRedraw) {
     // perRedraw is the number of readings between redraws. clearAt is the index at which the
-    // series is cleared, or -1 for never.
+    // series is cleared, or -1 for never. newest is how many of the last readings are drawn, or 0
+    // for the whole segment. resizeEvery is the number of readings after which the chart changes
+    // its width, or 0 for never.
     struct Case {
         const char* name;
         std::size_t capacity;
         int count;
         int perRedraw;
-        std::function<std::int64_t(int)> timeAt;
+        std::function<std::optional<std::int64_t>(int)> timeAt;
         std::function<double(int, std::mt19937&)> valueAt;
         int newUnitAt;
         int clearAt;
+        std::size_t newest = 0;
+        int resizeEvery = 0;
     };
     auto noisy = [](int, std::mt19937& r) { return 100.0 + static_cast<double>(r() % 1000) / 1e4; };
     // Every 97th reading dips to 50, so low extremes leave the series as the bound turns it over.
@@ -231,6 +313,18 @@
         {"a clear midway", 5'000, 8'000, 13, [](int i) { return 20LL * i; }, noisy, -1, 4'000},
         {"more readings between redraws than the bound", 500, 6'000, 701,
          [](int i) { return 20LL * i; }, spiky, -1, -1},
+        {"readings without a time, a dip among them", 2'000, 8'000, 9,
+         [](int i) -> std::optional<std::int64_t> {
+             // Reading 1649 is one of the dips of spiky and has no time, so it must not show.
+             if (i % 50 == 49)
+                 return std::nullopt;
+             return 20LL * i;
+         },
+         spiky, -1, -1},
+        {"only the newest readings drawn", 5'000, 9'000, 7, [](int i) { return 20LL * i; }, spiky,
+         -1, -1, 1'500},
+        {"a chart resized", 3'000, 9'000, 11, [](int i) { return 20LL * i; }, noisy, -1, -1, 0,
+         1'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,18 +343,57 @@
             // the series can hold.
             if (i % c.perRedraw != 0)
                 continue;
-            const std::size_t begin = series.segmentBegin();
+            std::size_t begin = series.segmentBegin();
+            // Readings before the newest ones leave the range while the series still holds them.
+            if (c.newest > 0 && series.size() - begin > c.newest)
+                begin = series.size() - c.newest;
+            const int columns = c.resizeEvery > 0 && i / c.resizeEvery % 2 == 1 ? 170 : 300;
             ChartExtent span = chartExtent(series, begin, series.size());
             // The axis moves by steps, as the chart's does, so that columns are mostly kept.
             span.firstMs -= span.firstMs % 10'000;
             span.lastMs += 20'000 - span.lastMs % 20'000;
             const std::vector<ChartPoint>& points =
-                kept.update(series, begin, series.size(), span, 300);
+                kept.update(series, begin, series.size(), span, columns);
             // The kept points must equal, element for element, what reduceToColumns gives over the
             // same range and span.
-            ASSERT_EQ(points, reduceToColumns(series, begin, series.size(), span, 300)) << i;
-        }
-    }
+            ASSERT_EQ(points, reduceToColumns(series, begin, series.size(), span, columns)) << i;
+        }
+    }
+}
+
+// Columns kept of one series must not show in the chart of another, even when both hold as many
+// readings at the same times: a second series, a cleared one filled again, a copy that went its
+// own way.
+TEST(ColumnReduce, KeptColumnsDoNotPassFromOneSeriesToAnother) {
+    auto fill = [](WeightSeries& series, double level) {
+        for (int i = 0; i < 1'000; ++i)
+            series.add(20LL * i, "1", "", {level + i % 7, 1, "g"});
+    };
+    ChartColumns kept;
+    auto expectFresh = [&kept](const WeightSeries& series, const char* shown) {
+        const ChartExtent extent = chartExtent(series, 0, series.size());
+        EXPECT_EQ(kept.update(series, 0, series.size(), extent, 100),
+                  reduceToColumns(series, 0, series.size(), extent, 100))
+            << shown;
+    };
+    WeightSeries first;
+    WeightSeries second;
+    fill(first, 10.0);
+    fill(second, 20.0);
+    expectFresh(first, "the first series");
+    expectFresh(second, "the second series");
+    expectFresh(first, "the first series again");
+
+    first.clear();
+    fill(first, 50.0);
+    expectFresh(first, "the first series, cleared and filled again");
+
+    // The copy and its original differ in their last reading alone, at the same time and place.
+    WeightSeries copy = second;
+    second.add(20'000, "1", "", {40.0, 1, "g"});
+    copy.add(20'000, "1", "", {30.0, 1, "g"});
+    expectFresh(second, "the original");
+    expectFresh(copy, "the copy");
 }
 
 } // namespace
